DriveTypeOf answers unknown for a file on a btrfs volume, even when the volume sits on an ordinary internal disk or a USB stick. The mount table gives btrfs a device number with major 0, which we treat as "not a drive we know", although the mount's source names a real block device. For such files, DriveTypeOf should report the type of the device that the source names, so the recent-files list can tell fixed from removable storage. If that device cannot be found under /sys, the answer should stay unknown. ClassifyMount should keep judging an entry by the numbers it is given.

DriveTypeOf takes the entry that MountOf returns and passes it straight to ClassifyMount. Once its type and source checks have found no match, ClassifyMount returns TDriveType::unknown as soon as mount.Major is 0, and its comment explains that anonymous devices are virtual or FUSE file systems. That explanation does not hold for btrfs. The kernel gives a btrfs mount an anonymous device number because the file system may span several disks, so its entry has major 0 although real storage lies behind it. The block-device lookup comes after the major 0 test, so it is never asked about such a mount.

The information we need is already in the entry, because ParseMountInfo stores the source, and for btrfs the source is normally a device path. Take a mountinfo line whose third field is 0:35, with type btrfs and source /dev/nvme0n1p3. Today this gives Major 0 and Minor 35, and DriveTypeOf returns unknown. If /sys/class/block/nvme0n1p3/dev holds 259:3, the entry should go to ClassifyMount with Major 259 and Minor 3. The usual lookup then finds the partition and ClassifyMount returns fixed, or removable if the disk says so.

I do this in DriveTypeOf, between MountOf and ClassifyMount, and not inside ClassifyMount. ClassifyMount receives its device knowledge through a lookup that tests replace with their own function. If it also read /dev and /sys directly, a test with a made-up btrfs entry could give different results on different machines. The lookup also takes only a major and a minor number, so it has no way to receive a source path, and its type belongs to the public interface. DriveTypeOf already depends on the running system, so one more read fits there. It works on a copy of the entry, because the mount table is const.

I limit the replacement to btrfs entries with major 0 whose source starts with /dev/. Dropping the type test would be shorter, but a FUSE mount can also carry a device path as its source, and those mounts are meant to stay unknown. An overlay's source is a free label, so it proves nothing either. A btrfs entry that already has a nonzero major is left alone.

Finding the number takes two steps. A source such as /dev/mapper/home is usually a link to a node like /dev/dm-0, and /sys knows the device by the second name, so I resolve the link with canonicalFilePath first. In a sandbox the node may be absent from /dev while /sys is still readable. canonicalFilePath then returns an empty string, and I use the source as the table gives it. /sys also writes a slash within a kernel name as an exclamation mark, so /dev/cciss/c0d0p1 has to be looked up as cciss!c0d0p1. ReadSmallFile reads the dev file, so no new include is needed.

The dev file holds the same major:minor text as the third field of a mountinfo line, which ParseMountInfo splits by hand. I move that split into a small helper that both places use. It accepts exactly two parts, as the present check does, and ParseMountInfo still skips a line when the helper refuses the field. The helper leaves its outputs untouched on failure. A missing or unreadable dev file therefore reads as empty text, the entry keeps major 0, and the answer stays unknown. /dev/root is a likely example, since it often names no real device.

For a btrfs volume that spans several disks, the source names only one of them, and that one decides the answer. This is a reasonable approximation, since the result type has room for a single kind of drive. The case where MountOf returns null must still give noRootDir, so I test for it before copying the entry.

Tests should pin down that ClassifyMount still returns unknown for a btrfs entry with major 0, and that ParseMountInfo still skips a line whose third field is not two parts around a colon. The new result of DriveTypeOf depends on the host, so checking it needs a machine with a btrfs mount. The comments at the top of the file and at the major 0 test also have to mention the btrfs step, because otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Finds the kind of storage that holds a path on Linux. DriveTypeOf resolves the path to its
  * nearest existing folder and parses /proc/self/mountinfo with ParseMountInfo. MountOf then picks
- * the deepest mount that covers the path, and ClassifyMount judges it. ClassifyMount checks the
+ * the deepest mount that covers the path. The table gives a btrfs mount no real device number, so
+ * DriveTypeOf takes the number from the device that the mount's source names. ClassifyMount then
+ * judges the mount. It checks the
  * file system type and source first, and only then asks a block-device lookup for the kernel name
  * and removable flag; by default that lookup is SysBlockDevice, which reads /sys.
  */
@@ -42,6 +44,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads "major:minor". Any other number of parts gives false and leaves both values as they are.
+bool ParseDeviceNumber(const QByteArray& text, int& major, int& minor)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    major = parts[0].toInt();
+    minor = parts[1].toInt();
+    return true;
+}
+
+// A btrfs mount has an anonymous device number (major 0), because it may span several disks. Its
+// source still names one of them, and the number of that device is taken instead. The entry stays
+// as it is when /sys does not know the source.
+void UseSourceDevice(TMountEntry& mount)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (mount.Major != 0 || mount.FsType != QStringLiteral("btrfs") || !mount.Source.startsWith(dev))
+        return;
+    // "/dev/mapper/home" is a link to a node like "/dev/dm-0", and /sys knows the latter name. A
+    // sandbox may hide the node; then the source is used as written.
+    QString node = QFileInfo(mount.Source).canonicalFilePath();
+    if (!node.startsWith(dev))
+        node = mount.Source;
+    // /sys writes a slash within a kernel name as "!".
+    const QString name = node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QByteArray number = ReadSmallFile(QStringLiteral("/sys/class/block/%1/dev").arg(name));
+    ParseDeviceNumber(number.trimmed(), mount.Major, mount.Minor);
+}
+
 bool IsNetworkType(const QString& type)
 {
     static const QSet<QString> network = {
@@ -84,11 +116,8 @@
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
         TMountEntry entry;
-        const QList<QByteArray> device = fields[2].split(':');
-        if (device.size() != 2)
+        if (!ParseDeviceNumber(fields[2], entry.Major, entry.Minor))
             continue;
-        entry.Major = device[0].toInt();
-        entry.Minor = device[1].toInt();
         entry.MountPoint = Unescape(fields[4]);
         entry.FsType = QString::fromUtf8(fields[dash + 1]);
         entry.Source = Unescape(fields[dash + 2]);
@@ -125,7 +154,9 @@
         return TDriveType::ramDisk;
     if (type == QStringLiteral("iso9660") || type == QStringLiteral("udf"))
         return TDriveType::cdrom;
-    // Anonymous devices (major 0) are virtual or FUSE file systems: not drives we know.
+    // Anonymous devices (major 0) are virtual or FUSE file systems: not drives we know. A btrfs
+    // mount still has major 0 here only when DriveTypeOf found no device for its source, or when
+    // the caller passed the entry straight from the table.
     if (mount.Major == 0)
         return TDriveType::unknown;
     // With no lookup the device is empty, so only major 11 can still give cdrom and every other
@@ -179,5 +210,9 @@
         return TDriveType::unknown;
     const std::vector<TMountEntry> mounts = ParseMountInfo(table);
     const TMountEntry* mount = MountOf(mounts, existing);
-    return mount ? ClassifyMount(*mount) : TDriveType::noRootDir;
-}
+    if (!mount)
+        return TDriveType::noRootDir;
+    TMountEntry resolved = *mount;
+    UseSourceDevice(resolved);
+    return ClassifyMount(resolved);
+}
